When one of the getters win_std1 to win_std10 is called before win_stdinit has filled the class records, the program stops, but nothing in these getters tells the developer which standard class was asked for or which call is missing. With ten near-identical getters, that makes a wrong start-up order slow to track down. Before the program stops, standard error should name the getter that was called and say that win_stdinit has to come first. The fatal stop itself must stay as it is, and getters called after win_stdinit must behave as they do today.

Each of the ten getters is a one-liner that passes the address of its own record to win_clschk, which returns an initialised record and makes a fatal stop on any other. The misuse is therefore caught already. What gets lost is the context: win_clschk receives a bare win_cls pointer, and the record holds a handler, attribute bytes and a few words, but no name or number. Whatever win_clschk reports, it probably cannot say that the record was the fourth standard class, or that win_stdinit is the call that fills it.

This matters because the mistake is one of ordering, and ordering mistakes surface far from their cause. The page generator, for example, asks win_std2 for a border metric through a probe window, while win_stdinit is called from a different file. If such a question ever runs before the initialisation, the developer sees a stop and has to work out which of ten getters led to it. The getter is the last place where the number is still known, so the report belongs there.

I route the getters through one helper, std_get, in the anonymous namespace. It takes the number from the getter's name, picks classes[n - 1], and looks at inited, which stays zero until win_clsinit has run on the record. If inited is zero, it writes one line to stderr. In both cases it then returns win_clschk(cls), so the decision to stop remains with win_clschk. Taking the number rather than the index keeps each getter readable, since win_std7 passes 7, and the message can print the same value without a correction.

The obvious alternative is to call jmp_fatal from the helper with a more specific text. I decide against it because that would replace the message that win_clschk gives today, and a test or a user may rely on that wording. Writing an extra line with vid_putline would keep the wording, but it would change what the console shows around the fatal message. Standard error leaves the console alone, and stderr is unbuffered, so the line gets out before the process ends. Storing a name in win_cls would also work, but it would change a record type that every window class shares, only to serve these ten.

Take win_std4 called in a fresh program. At present it passes &classes[3], whose inited is 0, to win_clschk, and the stop follows with no mention of the number from this code. With the helper, n is 4, the record is still classes[3], and stderr first receives "? Window class win_std4 used before win_stdinit". The same win_clschk call then stops the program. Now take win_std10 after win_stdinit: n is 10, the record is classes[9], its inited is non-zero, nothing is printed, and the caller gets the same pointer as today.

There is one more way into the uninitialised state. standard_reset assigns an empty array to classes, which clears inited together with the handlers and attributes. A getter called between that reset and the next win_stdinit therefore takes the same path as in a fresh program and gives the same line. The word "before" in the message is still right there, because the records have to be filled again first. I extend the comment at standard_reset to say this, since it currently mentions only the lost handlers and attributes.

The helper's test of inited has to agree with the one in win_clschk. The two probably look at the same field, because that field exists to mark an initialised record, but it is worth confirming. If they ever differed, the worst result would be a misleading line on stderr or a missing one, as the returned pointer and the stop still come from win_clschk alone.

A death test should pin down that a getter called on cleared records exits with status 1 and that its stderr contains the getter's own name. Checking win_std1 and win_std10 covers both ends of the number-to-index step. A second check should confirm that after win_stdinit the ten getters return ten distinct records and write nothing to stderr. Existing checks on attributes and handlers should need no change, because the helper writes to no record.

@@ -1,6 +1,7 @@
 // The ten standard window classes: boxed windows with single or double
 // lines and their colours on colour and monochrome adapters.
 #include <array>
+#include <cstdio>
 
 #include "vid.h"
 #include "win.h"
@@ -39,6 +40,17 @@
 
 std::array<win_cls, 10> classes;
 
+// The record behind win_std<n>, n from 1 to 10. win_clschk is handed the bare record and makes
+// the fatal stop; which getter was called is known only here, so it is reported first. The line
+// goes to standard error and leaves the console to the fatal stop.
+win_cls* std_get(std::size_t n) {
+    win_cls* cls = &classes[n - 1];
+    if (cls->inited == 0) {
+        std::fprintf(stderr, "? Window class win_std%zu used before win_stdinit\n", n);
+    }
+    return win_clschk(cls);
+}
+
 // Each class has a handler of its own, of the kind its lines call for.
 template <std::size_t N>
 std::int16_t std_proc(win_msg* msg) {
@@ -73,17 +85,18 @@
     }
 }
 
-// The number in the name is one above the index, so win_std10 uses classes[9].
-win_cls* win_std1() { return win_clschk(&classes[0]); }
-win_cls* win_std2() { return win_clschk(&classes[1]); }
-win_cls* win_std3() { return win_clschk(&classes[2]); }
-win_cls* win_std4() { return win_clschk(&classes[3]); }
-win_cls* win_std5() { return win_clschk(&classes[4]); }
-win_cls* win_std6() { return win_clschk(&classes[5]); }
-win_cls* win_std7() { return win_clschk(&classes[6]); }
-win_cls* win_std8() { return win_clschk(&classes[7]); }
-win_cls* win_std9() { return win_clschk(&classes[8]); }
-win_cls* win_std10() { return win_clschk(&classes[9]); }
+// Each getter passes the number in its name, which std_get also prints when the record is not
+// initialised. The number is one above the index, so win_std10 uses classes[9].
+win_cls* win_std1() { return std_get(1); }
+win_cls* win_std2() { return std_get(2); }
+win_cls* win_std3() { return std_get(3); }
+win_cls* win_std4() { return std_get(4); }
+win_cls* win_std5() { return std_get(5); }
+win_cls* win_std6() { return std_get(6); }
+win_cls* win_std7() { return std_get(7); }
+win_cls* win_std8() { return std_get(8); }
+win_cls* win_std9() { return std_get(9); }
+win_cls* win_std10() { return std_get(10); }
 
 // The four cases cover what depends on the box; other messages fall through to win_defproc, and
 // the helper's result is returned unchanged.
@@ -108,5 +121,6 @@
 }
 
 // The records are cleared in place, so their addresses stay the same, but handlers and attributes
-// are gone until win_stdinit fills them again.
+// are gone until win_stdinit fills them again. inited is cleared with them, so a getter called in
+// between reports its name and stops, as in a fresh program.
 void win_detail::standard_reset() { classes = {}; }
